In the job list, a converting file shows its progress only as a number in the badge text, on a solid block of colour that looks the same at 5% as at 95%. With several files running, you have to read each badge to see which one is nearly done. The badge should show the percentage visually too, filling from the left as the conversion advances, with its text readable on both parts in light and dark themes. A converting file with no percentage yet, and files in every other state, should keep the badge they have now.

The delegate already has everything it needs to show progress. BadgeOf reads StatusRole and PercentRole from the index and passes both to BadgeText, which produces text such as "Converting 42%". The painting code then uses only the status: it sets the brush to BadgeColor(status), draws one rounded rectangle over layout.Badge, and writes the text over it in white. The percent therefore reaches the user as digits and in no other form.

The result is that two converting rows at 5% and 95% have the same coloured shape and differ by a few characters. In a list meant to be scanned, that is the wrong emphasis. I want the share of coloured area to follow the percent, so that the eye can compare rows without reading them.

The badge is the right place for this. A separate progress bar would need its own rectangle in RowLayout, which is declared in the header and serves clicks as well as painting. Splitting the existing badge rectangle leaves the geometry alone, so Layout, the button rectangles and the tooltips that depend on them need no change. It also keeps the number and the fill together, where they explain each other.

The split itself is a small calculation. FilledWidth returns badge.width() * percent / 100 for a converting row whose percent lies strictly between 0 and 100, and the full badge width in every other case. Take a badge 125 pixels wide at 42%. Today all 125 columns get the solid colour. With the split, 125 * 42 / 100 gives 52 in integer arithmetic, so the left 52 columns keep the solid colour and the remaining 73 get a paler one.

The boundaries deserve a deliberate choice. A percent of 0 on a converting row can mean that the work has just begun, but it can also mean that the converter reports no percentage at all, and BadgeText is documented to show a number only while a percentage runs. An empty badge would claim that nothing has happened, which may be false. I therefore keep the solid badge at 0, and accept that a row which does report progress goes from solid to nearly empty at its first percentage.

At 100 and above the full width is also returned, so an overshooting value cannot push the fill beyond the badge, and a negative value is treated like 0. Statuses other than Converting ignore the percent entirely. This matters because a cancelled or failed row may probably still carry the last percent it reached, and a half-filled error badge would be confusing. Those rows keep a single solid colour.

The colour of the remaining part must work in both light and dark themes. Lightening the badge colour would suit a white list and glare in a dark one. Instead, Tint mixes 25 percent of the badge colour into the palette's Base colour. For example, a badge colour of (0, 0, 200) over a white Base gives (191, 191, 241), and over a dark Base the same mix stays dark. I prefer an opaque mix to an alpha value, because the row may be selected and the highlight would otherwise show through.

White text on that pale part would be hard to read in a light theme, so the label cannot keep one colour across the whole badge. I draw it in white over the filled part and in the palette's Text colour over the rest. Text is chosen to be legible on Base, and the tint stays close to Base. At 42% the boundary can fall in the middle of a letter, and that letter then simply changes colour at the edge.

To get that effect, DrawBadgePart paints the whole badge, rounded shape and centred label together, while clipped to one part. Calling it twice with different clips makes both halves line up exactly, because the shape and the text position are computed from the same full rectangle each time. Drawing two narrower rounded rectangles would put corners in the middle of the badge, and splitting the string by measured widths would be fragile. The clip uses Qt::IntersectClip, so any clip that the painter already carries is respected.

The two parts must meet without a gap or an overlap. The remaining rectangle starts at done.right() + 1, which is the first column after the filled part. This also holds if the filled width rounds down to 0, as it would for 1% of a badge narrower than 100 pixels: the filled part is then empty and the remaining part covers the whole badge. When the filled width equals the badge width, DrawBadge returns after the first part, so an ordinary badge is drawn once, with the same colour, radius and white text as today.

There is one side effect to handle. The present code leaves the painter with a white pen after the badge text, and the delete and save glyphs rely on that pen without saying so. DrawBadgePart saves and restores the painter, because it changes the clip, and so the pen falls back to whatever the separator text used, which is the placeholder colour. The glyphs would silently change colour on idle rows. I set the white pen explicitly beside the symbol font, where the glyphs are drawn, and that dependency is then stated in the open.

Both BadgeOf and the new drawing code need the status and the percent, so I move the role lookups into StatusOf and PercentOf. This keeps the cast from int to TModifyProgress in one place, and paint no longer needs its own status variable. The badge string is still built before the layout is computed, since its width feeds into that, and the same string is handed on to DrawBadge. The label that is measured is thus the label that is drawn.

I do not change the badge text, the roles or the accessible text. A screen reader gains nothing from a fill, and the percentage is already in the string that BadgeText builds. Nothing in the public interface moves either: the helpers sit in the anonymous namespace, and paint keeps its signature. The cost is a second rounded rectangle and a second text draw for rows that are partly converted, which is small beside the rest of a row.

A test can render a row into a QImage and sample pixels inside the badge but away from the label. At 42% a pixel near the left edge should have BadgeColor of Converting, and one near the right edge should have the tint over the Base of the palette used. At 0 and at 100 both pixels should have the solid colour, and so should a cancelled row that still holds 42. I would also check that the glyphs on an idle row are still white, since that is the one thing outside the badge that this work could disturb.

@@ -4,7 +4,8 @@
  * only FShownCount rows, which moves only when Refresh is called after the list changes.
  * TJobRowDelegate asks the model for these values through its custom roles and turns them into a
  * RowLayout. The same layout drives both paint and the button tooltips, so what is drawn and what
- * is hit-tested always agree.
+ * is hit-tested always agree. The badge of a converting row also shows its percent as a fill that
+ * grows from the left.
  */
 #include "JobListModel.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
@@ -26,17 +28,79 @@
 // Symbol-font code points of the delete and save buttons.
 constexpr char32_t DeleteGlyph = 0xE74D;
 constexpr char32_t SaveGlyph = 0xE78C;
+// Corner radius of the status badge.
+constexpr int BadgeRadius = 6;
+// How much of the badge's colour, in percent, tints the part that is still to be converted.
+constexpr int RemainingTint = 25;
 
 QString Glyph(char32_t codePoint, const QString& iconFont) {
     const char32_t mapped = SymbolCodePoint(codePoint, iconFont);
     return QString::fromUcs4(&mapped, 1);
 }
 
-// Builds the badge text from the row's status and percent, read back through the model's custom
-// roles, so the delegate needs no access to the job list.
+// The row's status and percent are read back through the model's custom roles, so the delegate
+// needs no access to the job list.
+TModifyProgress StatusOf(const QModelIndex& index) {
+    return static_cast<TModifyProgress>(index.data(TJobListModel::StatusRole).toInt());
+}
+
+int PercentOf(const QModelIndex& index) {
+    return index.data(TJobListModel::PercentRole).toInt();
+}
+
+// Builds the badge text from the row's status and percent.
 QString BadgeOf(const QModelIndex& index) {
-    const auto status = static_cast<TModifyProgress>(index.data(TJobListModel::StatusRole).toInt());
-    return BadgeText(status, index.data(TJobListModel::PercentRole).toInt());
+    return BadgeText(StatusOf(index), PercentOf(index));
+}
+
+// Mixes `share` percent of `colour` into `ground`. The result is opaque, so the highlight of a
+// selected row does not show through.
+QColor Tint(const QColor& colour, const QColor& ground, int share) {
+    const auto mix = [share](int over, int under) {
+        return (over * share + under * (100 - share)) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The width of the badge's solid part. Only a converting row with a percent between 0 and 100 is
+// split. At 0 the converter may not report a percent at all, so the badge stays solid instead of
+// claiming that nothing is done.
+int FilledWidth(const QRect& badge, TModifyProgress status, int percent) {
+    if (status != TModifyProgress::Converting || percent <= 0 || percent >= 100) return badge.width();
+    return badge.width() * percent / 100;
+}
+
+// Draws the whole badge but lets only `part` of it through, so that two parts in different colours
+// share one outline and one text position.
+void DrawBadgePart(QPainter* painter, const QRect& badge, const QRect& part, const QString& label,
+                   const QColor& fill, const QColor& text) {
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, BadgeRadius, BadgeRadius);
+    painter->setPen(text);
+    painter->drawText(badge, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+// Draws the badge: solid up to the row's progress, then a tint of the same colour over the list's
+// background, on which the normal text colour is readable in light and dark themes.
+void DrawBadge(QPainter* painter, const QRect& badge, const QString& label, const QModelIndex& index,
+               const QPalette& palette) {
+    const TModifyProgress status = StatusOf(index);
+    const QColor colour = BadgeColor(status);
+    QRect done = badge;
+    done.setWidth(FilledWidth(badge, status, PercentOf(index)));
+    DrawBadgePart(painter, badge, done, label, colour, Qt::white);
+    if (done.width() == badge.width()) return;
+
+    QRect rest = badge;
+    rest.setLeft(done.right() + 1);
+    DrawBadgePart(painter, badge, rest, label,
+                  Tint(colour, palette.color(QPalette::Base), RemainingTint),
+                  palette.color(QPalette::Text));
 }
 
 } // namespace
@@ -157,7 +221,6 @@
     base.icon = QIcon();
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
-    const auto status = static_cast<TModifyProgress>(index.data(TJobListModel::StatusRole).toInt());
     const QString badge = BadgeOf(index);
     const QFontMetrics metrics(option.font);
     const RowLayout layout =
@@ -187,11 +250,7 @@
     draw(type, text);
     draw(Separator, option.palette.color(QPalette::PlaceholderText));
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(BadgeColor(status));
-    painter->drawRoundedRect(layout.Badge, 6, 6);
-    painter->setPen(Qt::white);
-    painter->drawText(layout.Badge, Qt::AlignCenter, badge);
+    DrawBadge(painter, layout.Badge, badge, index, option.palette);
     // The delete rect is empty exactly when the row is not idle, so both buttons appear together
     // or not at all.
     if (!layout.DelBt.isEmpty()) {
@@ -202,6 +261,7 @@
         QFont symbols(iconFont);
         symbols.setPixelSize(18);
         painter->setFont(symbols);
+        painter->setPen(Qt::white);
         painter->drawText(layout.DelBt, Qt::AlignCenter, Glyph(DeleteGlyph, iconFont));
         painter->drawText(layout.SaveBt, Qt::AlignCenter, Glyph(SaveGlyph, iconFont));
     }
